The hostile-start tests try the program once against leftovers and then stop. No test starts it again in the folders of a run that was killed, although a crash is the first thing the header comment names, and none checks that a refused program runs once the user has removed the obstacle. Cover both: kills at different points of a run, kills that lose the lock file or the socket, an obstacle that appears after a crash, and kills under unreadable settings or silent clients. A repeated refusal should also be checked as fully as the first one.

The header comment promises tests of the program against what a crash, another program or the user left behind. The leftovers are all made by hand, though: `leftovers` places a file, FIFO, folder or link with `place` and starts the program beside it. No case uses the lock file and socket that the program itself leaves when it dies. That is the most ordinary way to get a hostile folder, so it is the gap I want to close first.

The other end of the story is missing too. When the program refuses, `leftovers` checks the exit code, the message and the obstacle, then starts the program once more and ends. Nobody removes the obstacle and tries again. A refusal that leaves something harmful in the runtime folder would pass today, and the user who follows the message and deletes the folder would still be stuck.

The second refusal is also checked more weakly than its comment claims. The comment says that a later start refuses the same way, but the lines below it only wait for the end and compare the exit code with 1. Suppose the later start ends with exit code 1 and complains about a different path: the present lines accept that. With one helper, `refuses`, used for both starts, the message and the state of the obstacle are compared each time, so the same behaviour fails.

The existing wait cannot simply be copied for a second run. `leftovers`, `unreadableSettings` and `silentClients` wait until `quorvel.socket` exists. That works in fresh folders. After a kill the old socket file is still on disk, so `QFileInfo::exists` is true at once, before the new process has done anything. The wait has to ask for an answer instead, which `unreadableSettings` already does through `answers`.

So I want a helper `runs` that starts the program in a given `Home`, waits up to thirty seconds until it answers or ends, checks that a later start is handed over to it, and then stops it. It returns an empty string on success and otherwise a sentence with the program's standard error. A returned text suits this file better than assertions inside the helper, because a failed `QVERIFY` in a helper only returns from the helper and lets the test carry on.

Because `runs` ends its process with `stop`, which I take to be a plain kill, each call also prepares the next crash. Calling it twice in a row therefore tests a start after a crash of the recovering run, at no extra cost in code. I rely on `stop` waiting for the process to be gone, so that the next start does not meet a process that is still dying; that is probably so, since the tests already read results right after it.

The new crash test varies two things. The first is the moment of the kill: as soon as the lock file exists, as soon as the socket exists, or once the program answers. The second is what gets lost afterwards: nothing, the lock file, or the socket. Before the next start the test requires that the lock file is really there, and the socket too unless the kill came at the lock file. Without that check, a row could pass on an empty folder and prove nothing.

These rows expect the program to run, not to refuse. That follows from what the tests already demand: an empty lock file, garbage in it and one without a pid must all let the program run, so its own lock file from a dead process should do so as well. I do not add rows such as a regular file at the socket path, because nothing here settles what the program should do with one.

A second new test mixes the two stories. The program runs and is killed, then a folder takes the place of the lock file or of the socket while the other leftover stays beside it. The program must refuse with the known text for that path, and run again once the folder is gone. I leave out the runtime folder as an obstacle here, because replacing it would also remove the crash leftovers and reduce the row to one that exists already.

Removing an obstacle needs some care. `place` currently calls `QDir(path).removeRecursively()` and then `QFile::remove(path)`, and ignores both results. If `path` is a link to a folder, the first call goes through the link and empties the target. For a link to `elsewhere` holding one file, the present lines delete that file before they delete the link. A separate `clearAway` checks for a link first and unlinks only the link, so the file in `elsewhere` survives.

`clearAway` also reports whether it succeeded, and treats a path that does not exist as success, since `place` is normally called on an empty spot. The comment on `place` says that it can put nothing there, but no kind does that: a call with the kind "nothing" would reach `TestSupport::writeFile` and create a file. I correct the comment rather than add a kind, because clearing is now its own function.

The settings and client tests gain the same second start. In `unreadableSettings` the file and the folder listing must be unchanged after the first run, and then again after the next one; a small `listing` lambda keeps the two comparisons identical. In `silentClients` the program is now stopped before the clients, so the next run starts while both holder processes are still alive. Stopping the clients first, as now, would hide a socket that those clients keep unusable.

The alert test gets a shorter addition: after Return has closed the alert and the obstacle is cleared, the program must run in the same folders. I start it offscreen there rather than on the private display, because the point is what the shown refusal left behind, and the main window on that X server is a different question. The paths to the lock file and the socket become members of `Home`, since more tests now need both.

All existing checks stay. Exit code 1, the full message and the untouched obstacle move into `refuses`, and the first run in `leftovers` still has to create its socket within twenty seconds and stay running. The cost is more program starts per row, each with its own limit, so the whole test takes longer; I think that is fair for behaviour a user meets after any crash. What still has to be checked by running it is that the lock file is always present by the time the socket appears, which I expect but infer from the names and messages.

@@ -23,6 +23,8 @@
 
 // The real program started against what a crash, another program or the user left in its runtime and
 // config folders: it either runs and answers a later start, or refuses at once and names the path.
+// The story then goes on in the same folders: a run that was killed is followed by another one, and
+// after a refusal the obstacle is cleared away and the program has to run.
 namespace {
 
 // One user's private folders for one run of the program.
@@ -31,6 +33,8 @@
     QTemporaryDir dir;
     QString runtime = dir.filePath("runtime");
     QString instance = runtime + "/com.quorvel.dovrin";
+    QString lock = instance + "/quorvel.lock";
+    QString socket = instance + "/quorvel.socket";
     QString config = dir.filePath("config");
     QString settingsFolder = config + "/com.quorvel.dovrin";
 
@@ -98,11 +102,21 @@
     }
 }
 
-// Puts a file ("file"), FIFO, folder, link to `content` or nothing there, in place of what is at `path`.
+// Removes what is at `path`; of a link only the link itself, not what it leads to. True when nothing is
+// there afterwards, also when nothing was there before.
+bool clearAway(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Puts a file ("file"), FIFO, folder or link to `content` in place of what is at `path`.
 bool place(const QString &path, const QString &kind, const QByteArray &content = {})
 {
-    QDir(path).removeRecursively();
-    QFile::remove(path);
+    if (!clearAway(path))
+        return false;
     const QByteArray name = QFile::encodeName(path);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -162,6 +176,55 @@
     return shown;
 }
 
+// Starts the program in these folders and kills it again, so that the next start finds what a crash
+// leaves. Empty when it answered and a later start was handed over to it; else what went wrong.
+QString runs(const Home &home)
+{
+    const auto process = home.start();
+    // The socket file of a killed run is still there: only an answer tells that this run listens.
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answered = answers(home.socket);
+            return answered || process->state() == QProcess::NotRunning;
+        },
+        30000);
+    QString wrong;
+    if (!settled)
+        wrong = "it neither answered nor ended within thirty seconds";
+    else if (!answered)
+        wrong = QString("it ended with exit code %1").arg(process->exitCode());
+    else if (!home.handsOver())
+        wrong = "a later start was not handed over to it";
+    else if (process->state() != QProcess::Running)
+        wrong = "it ended after a later start";
+    stop(*process);
+    if (!wrong.isEmpty())
+        wrong += ": " + QString::fromUtf8(process->readAllStandardError());
+    return wrong;
+}
+
+// Starts the program with something in its way at `path`. Empty when it refused as it should: with exit
+// code 1, the path and `says` on standard error, and the obstacle left alone; else what went wrong.
+QString refuses(const Home &home, const QString &path, const QString &says)
+{
+    const QString before = kindAt(path);
+    const auto process = home.start();
+    const bool ended = process->waitForFinished(20000);
+    stop(*process);
+    const QString said = QString::fromUtf8(process->readAllStandardError());
+    if (!ended)
+        return "started although it cannot make sure it runs only once: " + said;
+    if (process->exitCode() != 1)
+        return QString("it ended with exit code %1: ").arg(process->exitCode()) + said;
+    if (!said.contains("Quorvel cannot start: " + path + " " + says))
+        return "it did not name the path and the reason: " + said;
+    const QString after = kindAt(path);
+    if (after != before)
+        return "it turned " + before + " into " + after;
+    return QString();
+}
+
 } // namespace
 
 class TestHostileStart : public QObject
@@ -203,28 +266,24 @@
         QVERIFY(QDir().mkpath(home.runtime + "/elsewhere"));
         const QString path = home.runtime + "/" + where;
         QVERIFY(place(path, kind, content));
-        const QString before = kindAt(path);
-
+
+        if (!says.isEmpty()) {
+            QCOMPARE(refuses(home, path, says), QString());
+            // Nothing runs: a later start refuses the same way.
+            QCOMPARE(refuses(home, path, says), QString());
+            // The refusals left nothing behind that stops it once the obstacle is gone.
+            QVERIFY(clearAway(path));
+            QCOMPARE(runs(home), QString());
+            return;
+        }
+        // Runs, and a later start is handed over to it at once.
         const auto first = home.start();
-        if (says.isEmpty()) {
-            // Runs, and a later start is handed over to it at once.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.instance + "/quorvel.socket"), 20000);
-            QVERIFY(home.handsOver());
-            QCOMPARE(first->state(), QProcess::Running);
-            stop(*first);
-            return;
-        }
-        const bool ended = first->waitForFinished(20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket), 20000);
+        QVERIFY(home.handsOver());
+        QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
-        QVERIFY2(ended, "started although it cannot make sure it runs only once");
-        QCOMPARE(first->exitCode(), 1);
-        const QString said = QString::fromUtf8(first->readAllStandardError());
-        QVERIFY2(said.contains("Quorvel cannot start: " + path + " " + says), qPrintable(said));
-        QCOMPARE(kindAt(path), before);
-        // Nothing runs: a later start refuses the same way.
-        const auto later = home.start();
-        QVERIFY(later->waitForFinished(20000));
-        QCOMPARE(later->exitCode(), 1);
+        // Whatever it made of the leftover, the next run copes with that too.
+        QCOMPARE(runs(home), QString());
     }
 
     // Started as from the application menu, where standard error goes unread: the refusal is shown
@@ -272,6 +331,9 @@
         QVERIFY2(ended, "the alert did not close on Return");
         QCOMPARE(first->exitCode(), 1);
         QCOMPARE(kindAt(path), kind);
+        // Without the obstacle it runs in the same folders; offscreen, as its windows do not matter here.
+        QVERIFY(clearAway(path));
+        QCOMPARE(runs(home), QString());
     }
 
     void unreadableSettings_data()
@@ -305,18 +367,20 @@
         const QString path = home.config + "/" + file;
         QVERIFY(place(path, kind, content));
         const QString before = kindAt(path);
-        const QStringList listed
-            = QDir(home.settingsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto listing = [&] {
+            return QDir(home.settingsFolder)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList listed = listing();
 
         const auto first = home.start();
-        const QString socket = home.instance + "/quorvel.socket";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket), 20000);
         // From here on the program reads its settings and starts its event loop, which answers. Opened
         // as a file, a FIFO holds the start for good; a busy machine delays it by seconds at times. Each
         // question is asked once: an answer is not asked for again.
         QElapsedTimer clock;
         clock.start();
-        const bool answered = QTest::qWaitFor([&] { return answers(socket); }, 30000);
+        const bool answered = QTest::qWaitFor([&] { return answers(home.socket); }, 30000);
         const qint64 milliseconds = clock.elapsed();
         QVERIFY2(answered, "start-up did not answer within thirty seconds");
         qInfo("answered %lld ms after it began to listen", milliseconds);
@@ -325,8 +389,79 @@
         stop(*first);
         QCOMPARE(kindAt(path), before);
         // Nothing went to the other settings file instead.
-        QCOMPARE(QDir(home.settingsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            listed);
+        QCOMPARE(listing(), listed);
+        // The start after the kill meets the same file, and leaves everything alone as well.
+        QCOMPARE(runs(home), QString());
+        QCOMPARE(kindAt(path), before);
+        QCOMPARE(listing(), listed);
+    }
+
+    void startsAfterACrash_data()
+    {
+        QTest::addColumn<QString>("until"); // what the killed run got to: "lock", "socket" or "answer"
+        QTest::addColumn<QString>("lost"); // gone from its runtime folder afterwards; empty: nothing
+        QTest::newRow("killed once its lock file is there") << "lock"
+                                                            << "";
+        QTest::newRow("killed once its socket is there") << "socket"
+                                                         << "";
+        QTest::newRow("killed once it answers") << "answer"
+                                                << "";
+        QTest::newRow("killed, then the lock file lost") << "answer"
+                                                         << "quorvel.lock";
+        QTest::newRow("killed, then the socket lost") << "answer"
+                                                      << "quorvel.socket";
+    }
+
+    // What the program itself leaves when it is killed does not keep the next start from running.
+    void startsAfterACrash()
+    {
+        QFETCH(QString, until);
+        QFETCH(QString, lost);
+        Home home;
+        const auto first = home.start();
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                if (until == "answer")
+                    return answers(home.socket);
+                return QFileInfo::exists(until == "lock" ? home.lock : home.socket);
+            },
+            30000);
+        // Killed, it has no chance to tidy up.
+        stop(*first);
+        QVERIFY2(reached, first->readAllStandardError().constData());
+        QVERIFY(QFileInfo::exists(home.lock));
+        QVERIFY(until == "lock" || QFileInfo::exists(home.socket));
+        if (!lost.isEmpty())
+            QVERIFY(clearAway(home.instance + "/" + lost));
+
+        QCOMPARE(runs(home), QString());
+        // That run was killed in its turn: one crash after another changes nothing.
+        QCOMPARE(runs(home), QString());
+    }
+
+    void refusesAfterACrash_data()
+    {
+        QTest::addColumn<QString>("where"); // below the runtime folder of the program
+        QTest::addColumn<QString>("says");
+        QTest::newRow("lock file a folder") << "com.quorvel.dovrin/quorvel.lock"
+                                            << "is a folder, not a lock file";
+        QTest::newRow("socket a folder") << "com.quorvel.dovrin/quorvel.socket"
+                                         << "is a folder, not a socket";
+    }
+
+    // A folder takes the place of one leftover of a killed run, beside the other one: the refusal names
+    // the folder, and the program runs again without it.
+    void refusesAfterACrash()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, says);
+        Home home;
+        QCOMPARE(runs(home), QString());
+        const QString path = home.runtime + "/" + where;
+        QVERIFY(place(path, "folder"));
+        QCOMPARE(refuses(home, path, says), QString());
+        QVERIFY(clearAway(path));
+        QCOMPARE(runs(home), QString());
     }
 
     // Clients that connect and never speak neither hold the program up nor take its socket away.
@@ -334,13 +469,13 @@
     {
         Home home;
         const auto first = home.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.instance + "/quorvel.socket"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket), 20000);
         QVERIFY(home.handsOver());
         std::vector<std::unique_ptr<QProcess>> holders;
         for (int i = 0; i < 2; ++i) {
             holders.push_back(std::make_unique<QProcess>());
             holders.back()->start(QCoreApplication::applicationFilePath(),
-                { "--hold", home.instance + "/quorvel.socket", "10000" });
+                { "--hold", home.socket, "10000" });
         }
         for (const auto &holder : holders) {
             QTRY_VERIFY_WITH_TIMEOUT(holder->canReadLine() || holder->state() == QProcess::NotRunning, 60000);
@@ -348,10 +483,14 @@
         }
         QVERIFY(home.handsOver());
         QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(QFileInfo::exists(home.instance + "/quorvel.socket"));
-        for (const auto &holder : holders)
+        QVERIFY(QFileInfo::exists(home.socket));
+        // Killed under these clients, it starts again while they still hold their ends.
+        stop(*first);
+        QCOMPARE(runs(home), QString());
+        for (const auto &holder : holders) {
+            QCOMPARE(holder->state(), QProcess::Running);
             stop(*holder);
-        stop(*first);
+        }
     }
 };
 
